When a bank's amount is refused, the result can give the wrong reason. With a decimal comma, "150 EUR" is refused as "no number", but "1500 EUR" is refused as grouped in other than thousands, and so is an amount with a blank after its sign. A text that is not written as a number should be refused as "no number", wherever the offending character stands. An amount refused because the ledger would round it to 10,000,000 also comes back with its cents filled in and unsigned; a refused amount should carry zero cents. Accepted amounts must not change.

ReadBankAmount reports a refusal through `fault`, and that text is what tells a person what to correct in the bank's figure. The value side looks sound to me: what it accepts, it turns into the right cents. What is wrong is the refusal itself, in two ways. The reason can be the wrong one, and in one case the result still carries a number beside the fault.

The wrong reason comes from how the whole part is read. A single loop counts digits, checks that each other character may group thousands, and checks the size of the group that the character closes. Because all of this happens from left to right, the first complaint wins. A grouping complaint about an early character therefore hides the fact that a later character does not belong to a number at all.

With a decimal comma a blank is a permitted group mark, so this is easy to run into. Take "1500 EUR". The loop counts four digits, meets the blank, accepts it as a mark, and sees that the first group has more than three digits. It returns "a number grouped in other than thousands" and never reaches the E. Take "150 EUR" instead: three digits make a valid first group, the blank passes, and the E then gives "no number". These are the same mistake in the same column, and the reason changes with the number of digits.

The decimals suffer from the same ordering. They are checked for digits only after the whole part has passed the grouping checks. With a decimal point, "1234,567.8x" is refused for its grouping at the comma, because four digits come before it, although the trailing x means it is not a number in the first place.

A blank right after the sign is a related case. With a decimal comma, "- 12,50" reaches the loop with a whole part that begins with a blank, since the sign has probably been taken off by then. The blank counts as a group mark with zero digits before it, so the answer is again the grouping fault. With a decimal point, "- 12.50" gives "no number", because a blank may not group there. Nothing in that text is grouped, so "no number" is the right reason in both conventions.

The leftover number is in the last refusal. `result.cents` is assigned before the test that asks whether the ledger would round the amount to 10,000,000, and the fault is then set on the same `result`. The sign is applied only after that test. So "-9999999.50" comes back refused, with 999999950 positive cents beside the fault. The comment above the function even admits that the cents are already set. A caller that tests `fault` first is safe, but a result that says both "refused" and a number with the wrong sign invites a mistake.

For the reason, I want the questions asked in a fixed order: is this written as a number at all, then is it grouped properly, then does it have too many decimals, then is it too large. The last three already run in that order, so only the first has to be pulled out of the loop and put ahead. I do that with `WrittenAsNumber`, which looks at both sides of the decimal mark before any group is counted.

A smaller alternative is to remember a grouping fault inside the loop and carry on in case a worse character follows. That needs another variable, and the decimals check would still have to override what was remembered. I prefer three short helpers that each answer one question. `GroupedInThousands` can then assume that every character which is not a digit is a permitted mark, and `UnitsOf` only adds up digits.

The grouping rule itself must not move. Today the first group needs one to three digits, later groups need exactly three, and the mark must stay the same throughout; the last group is checked after the loop. `GroupedInThousands` keeps these conditions, with `groupMark == 0` standing for "no mark yet" in place of the separate `grouped` flag. So "1,234,567" passes, while "1234,567" and "1,23" still get the grouping fault when the decimal mark is a point, because those texts really do consist of digits and group marks.

The empty cases also stay as they are. A lone sign or a lone mark leaves both sides empty and is "no number", while "5." and ".5" pass. The present code asks the both-sides-empty question twice, and the second time cannot succeed because the first has already returned, so one test in `WrittenAsNumber` is enough. An empty whole part has no groups and counts zero units, which is what ".5" needs.

A second mark among the decimals remains "no number". With a decimal point, "1.234,56" has "234,56" after its mark, and the comma there is not a digit. I considered giving that case a reason of its own, since it usually means the wrong convention was chosen, but that would be a new message rather than a correction of the existing ones, so I leave it alone.

For the leftover cents, I make every refusal a fresh result through `Refused`, which sets only the fault. I could reset `result.cents` in the one branch that needs it, but then the next refusal placed after the assignment would need the same care. With `Refused`, "-9999999.50" gives the same rounding fault and zero cents. The comment above the function has to change, because its remark about the last refusal no longer holds.

Callers should need no change. The statement reader, the import program and the reconcile program all take a `BankAmount` from this function, and its type and signature are untouched. The wording of the faults is the same as well, and the existing test compares `fault` with expected text, so I keep each string character for character. What a caller can notice is "no number" where the grouping fault stood for the texts described above, and zero cents with the rounding refusal.

Tests should pin the pairs that disagree today. With a decimal comma, "150 EUR" and "1500 EUR" should both give "no number", and so should "- 12,50"; with a decimal point, "1234,567.8x" should too. "1234,567" with a decimal point should keep the grouping fault, to show that the new first question does not swallow the second. Finally, "-9999999.50" should have its rounding fault together with `cents` equal to 0, and a few accepted amounts such as "1,234,567", "5." and ".5" should keep their values.

@@ -13,7 +13,9 @@
 
 // Carries a bank's amount between its text, whole cents and the single-precision value the ledger
 // keeps. ReadBankAmount turns the text into cents with integer arithmetic only, and reports a
-// blank or a fault in the result instead of a number. In the other direction each step builds on
+// blank or a fault in the result instead of a number. The fault is looked for in a fixed order:
+// characters of no number first, then the groups, the decimals and the size, so it does not hang
+// on where in the text the trouble sits. In the other direction each step builds on
 // the one before: AmountAnswerFor writes the digits to type, TypedAmount parses them, and
 // HeldAmount sends that value through FormatAmount and ParseAmount once more. ReadBankAmount
 // itself calls TypedAmount close to the limit, so a change to the typed form also changes which
@@ -24,10 +26,65 @@
   return text;
 }
 
+// A refusal carries its reason alone: no cents, whatever was worked out before the fault showed.
+BankAmount Refused(std::string_view fault) {
+  BankAmount result;
+  result.fault = fault;
+  return result;
+}
+
+// The marks that may stand between the thousands of the whole part.
+bool MayGroup(char c, bool decimalComma) {
+  return decimalComma ? (c == '.' || c == ' ') : c == ',';
+}
+
+// Whether both sides of the decimal mark hold only what a number is written with. How the digits
+// are grouped is not asked here: "1500 EUR" is no number, as "150 EUR" is none.
+bool WrittenAsNumber(std::string_view whole, std::string_view decimals, bool decimalComma) {
+  // A lone sign or a lone mark ends here, while "5." and ".5" pass and give 500 and 50 cents.
+  if (whole.empty() && decimals.empty()) return false;
+  // The text was trimmed, so this blank follows a sign: it groups nothing.
+  if (!whole.empty() && whole.front() == ' ') return false;
+  const auto inWhole = [decimalComma](char c) { return IsDigit(c) || MayGroup(c, decimalComma); };
+  return std::all_of(whole.begin(), whole.end(), inWhole) &&
+         std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// For a whole part of digits and group marks only; one without any mark is in order.
+bool GroupedInThousands(std::string_view whole) {
+  std::size_t digitsInGroup = 0;
+  char groupMark = 0;  // 0 until the first mark
+  for (const char c : whole) {
+    if (IsDigit(c)) {
+      ++digitsInGroup;
+      continue;
+    }
+    // A group mark closes the digits before it: one to three for the first group, exactly three
+    // later, with the same mark throughout. "1,234,567" passes; "1234,567" fails at its comma
+    // because four digits came first.
+    const bool closesGroup = groupMark == 0 ? (digitsInGroup >= 1 && digitsInGroup <= 3)
+                                            : (digitsInGroup == 3 && c == groupMark);
+    if (!closesGroup) return false;
+    groupMark = c;
+    digitsInGroup = 0;
+  }
+  // The last group has no mark after it to close it, so "1,23" is caught only here.
+  return groupMark == 0 || digitsInGroup == 3;
+}
+
+// The digits of the whole part as one number, its group marks passed over.
+Cents UnitsOf(std::string_view whole) {
+  Cents units = 0;
+  for (const char c : whole) {
+    // A number past the limit cannot make a ledger amount; stop counting early.
+    if (IsDigit(c) && units < AmountLimitCents) units = units * 10 + (c - '0');
+  }
+  return units;
+}
+
 }  // namespace
 
-// The cents mean something only when blank is false and fault is empty; the last refusal returns
-// with cents already set.
+// The cents mean something only when blank is false and fault is empty; they are 0 otherwise.
 BankAmount ReadBankAmount(std::string_view text, bool decimalComma) {
   BankAmount result;
   text = TrimSpace(text);
@@ -45,58 +102,16 @@
   std::string_view whole = text.substr(0, markAt);
   const std::string_view decimals =
       markAt == std::string_view::npos ? std::string_view() : text.substr(markAt + 1);
-  // A lone sign or a lone mark ends here, while "5." and ".5" pass and give 500 and 50 cents.
-  if (whole.empty() && decimals.empty()) {
-    result.fault = "no number";
-    return result;
+  // Asked before the groups are, so that a stray character is never taken for a grouping fault.
+  if (!WrittenAsNumber(whole, decimals, decimalComma)) {
+    return Refused("no number");
   }
-  Cents units = 0;
-  std::size_t digitsInGroup = 0;
-  bool grouped = false;
-  char groupMark = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const char c = whole[i];
-    if (IsDigit(c)) {
-      ++digitsInGroup;
-      // Past ten million the digits cannot make a ledger amount; stop counting early.
-      if (units < AmountLimitCents) units = units * 10 + (c - '0');
-      continue;
-    }
-    const bool mayGroup = decimalComma ? (c == '.' || c == ' ') : c == ',';
-    if (!mayGroup) {
-      result.fault = "no number";
-      return result;
-    }
-    // A group mark closes the digits before it: one to three for the first group, exactly three
-    // later, with the same mark throughout. "1,234,567" passes; "1234,567" fails at its comma
-    // because four digits came first.
-    if (digitsInGroup == 0 || (grouped && digitsInGroup != 3) || (grouped && c != groupMark) ||
-        (!grouped && digitsInGroup > 3)) {
-      result.fault = "a number grouped in other than thousands";
-      return result;
-    }
-    grouped = true;
-    groupMark = c;
-    digitsInGroup = 0;
+  if (!GroupedInThousands(whole)) {
+    return Refused("a number grouped in other than thousands");
   }
-  // The last group has no mark after it to close it, so "1,23" is caught only here.
-  if (grouped && digitsInGroup != 3) {
-    result.fault = "a number grouped in other than thousands";
-    return result;
-  }
-  if (markAt != std::string_view::npos && whole.empty() && decimals.empty()) {
-    result.fault = "no number";
-    return result;
-  }
-  for (const char c : decimals) {
-    if (!IsDigit(c)) {
-      result.fault = "no number";
-      return result;
-    }
-  }
+  const Cents units = UnitsOf(whole);
   if (decimals.size() > 2) {
-    result.fault = "more than two decimals: the ledger keeps cents";
-    return result;
+    return Refused("more than two decimals: the ledger keeps cents");
   }
   // Two rounds whatever the length, so a single decimal counts as tens: "1.5" gives 5, then 50
   // cents.
@@ -106,16 +121,14 @@
     if (i < decimals.size()) cents += decimals[i] - '0';
   }
   if (units >= AmountLimitCents / 100) {
-    result.fault = "an amount of 10,000,000 or more, which the ledger cannot hold";
-    return result;
+    return Refused("an amount of 10,000,000 or more, which the ledger cannot hold");
   }
   result.cents = units * 100 + cents;
   // Single precision has whole units only at this size: 9999999.50 would be
   // typed as ten million.
   constexpr Cents NearTenMillion = AmountLimitCents - 100;
   if (result.cents >= NearTenMillion && !FitsAmountField(TypedAmount(result.cents))) {
-    result.fault = "an amount the ledger would round to 10,000,000, which it cannot hold";
-    return result;
+    return Refused("an amount the ledger would round to 10,000,000, which it cannot hold");
   }
   // The sign comes last because the limit tests above compare the magnitude.
   if (negative) result.cents = -result.cents;
